The fuzz target checks that the harvest gives the same result whatever the batch size, but it never stops a pass and resumes it. Sectors held back at a stop can begin a record that runs on into the next read, so a fault there would lose or misread entries unnoticed. A harvest that stops partway and resumes should also have to match the uninterrupted one when the record length is known.

harvestIn creates one SectorHarvester, passes it every batch from sector 0 to the end of the disk and calls Finish. The entry point runs it once with the whole disk as a single batch and once with smaller batches, then compares the two through keysOf when length is not 0. Both runs therefore carry the last sectors of a batch over inside one live harvester. The other route is Hold, which leaves those sectors in HarvestLists so that a later harvester can classify them with the first batch it reads. Neither run calls it.

An example shows the difference. Take a mode byte of 0x2D, a disk of 10 sectors and a record length of 1024. The batch size is 1 + (0x2D >> 2) % 16 = 12 sectors, so the second run also reads the disk in one batch, and a record in sectors 4 and 5 is never split. With a stop at mode % sectors = 45 % 10 = 5, the first harvester gets sectors 0 to 4 and holds, and a second one gets sectors 5 to 9. The record now straddles the stop, and the comparison fails if its first half is dropped.

I give harvestIn an optional stop sector that defaults to 0, meaning no stop, so the two existing calls keep feeding the same batches to a single harvester. The batch loop becomes a small lambda over a byte range, because both halves need it. The stopped harvester goes out of scope before the next one is constructed, so what it held back can reach the second one only through the lists. Adding the stop to the existing batched run would need less code, but a mismatch would then not say whether batching or resuming caused it, and the later stages would work on a resumed harvest instead of the one they get today. A separate third run avoids both.

The stop is always below the sector count, so at least one batch follows Hold, and that batch starts exactly where the first half ended. This matters because held sectors are meant to be joined to the batch directly after them. A one-sector disk gives a stop of 0, as does any mode that is a multiple of the sector count, and the third run is then skipped. The known sets stay in place across the stop, as in a pass resumed in the same process, so the check covers the held sectors and not the rebuilding of those sets.

The third run belongs under the same length != 0 condition as the batch comparison, since without a fixed record length the result may probably depend on how the disk is cut. Keeping the whole-disk keys in a variable avoids building that set twice. What has to be pinned down is that the resumed keys equal the whole-disk keys; keysOf also aborts on any harvested sector outside the disk, so the resumed run gets that check too. The cost is one more harvest per input, which I accept for a path that neither existing run reaches.

@@ -39,16 +39,29 @@
 
 // Feeds the disk in batches tagged with their first sector, e.g. 10 sectors in batches of 4 go in
 // as sectors 0–3, 4–7 and 8–9; then finishes and reads deferred records through a callback limited
-// to the disk.
-void harvestIn(Harvest& h, std::span<const std::byte> disk, std::size_t batchSectors, std::uint32_t recordLength) {
+// to the disk. A stopSector other than 0 (and inside the disk) stops the pass before that sector
+// and resumes it with a new harvester on the same lists: with a stop at 5 the batches above are
+// 0–3 and 4, then 5–8 and 9.
+void harvestIn(Harvest& h, std::span<const std::byte> disk, std::size_t batchSectors, std::uint32_t recordLength,
+               std::size_t stopSector = 0) {
     h.lists.RecordLength = recordLength;
     HarvestSetup setup;
     setup.ObjectSectors = disk.size() / kSector;
+    const std::size_t batch = batchSectors * kSector;
+    const std::size_t stop = stopSector * kSector;
+    auto feed = [&](SectorHarvester& harvester, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += batch) {
+            harvester.Batch(disk.subspan(at, std::min(batch, to - at)), static_cast<std::int64_t>(at / kSector));
+        }
+    };
+    if (stop != 0) {
+        // Gone before the next harvester is made: what it held back survives only in the lists.
+        SectorHarvester stopped(h.lists, h.known, setup);
+        feed(stopped, 0, stop);
+        stopped.Hold();
+    }
     SectorHarvester harvester(h.lists, h.known, setup);
-    const std::size_t batch = batchSectors * kSector;
-    for (std::size_t at = 0; at < disk.size(); at += batch) {
-        harvester.Batch(disk.subspan(at, std::min(batch, disk.size() - at)), static_cast<std::int64_t>(at / kSector));
-    }
+    feed(harvester, stop, disk.size());
     harvester.Finish();
     HarvestDeferredRecords(h.lists, h.known, kSector, kSector, [&](std::int64_t rel, std::span<std::byte> into) {
         const auto at = static_cast<std::size_t>(rel) * kSector;
@@ -84,7 +97,8 @@
 }  // namespace
 
 // The first input byte steers everything: bits 0–1 pick the record length, bits 2–5 the batch
-// size, bit 6 the FAT width, and its nibbles the made-up exFAT geometry.
+// size, bit 6 the FAT width, its nibbles the made-up exFAT geometry, and the whole byte the sector
+// at which a third harvest stops and resumes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t mode = bytes[0];
@@ -105,8 +119,17 @@
     Harvest parts;
     // Batch size 1 to 16 sectors: mode 0x2D gives (0x2D >> 2) % 16 = 11, so batches of 12.
     harvestIn(parts, disk, 1 + (mode >> 2) % 16, length);
-    // With a known record length the harvest must not depend on where batches end.
-    if (length != 0 && keysOf(whole, sectors) != keysOf(parts, sectors)) std::abort();
+    // With a known record length the harvest must not depend on where batches end, nor on a stop
+    // and resume. The stop lies below the sector count, so a batch always follows it; 0 is none.
+    if (length != 0) {
+        const std::set<Key> expected = keysOf(whole, sectors);
+        if (keysOf(parts, sectors) != expected) std::abort();
+        if (const std::size_t stop = mode % sectors; stop != 0) {
+            Harvest resumed;
+            harvestIn(resumed, disk, 1 + (mode >> 2) % 16, length, stop);
+            if (keysOf(resumed, sectors) != expected) std::abort();
+        }
+    }
 
     brenvale::scan::tntfsfilerecord folderTemplate;
     const std::int32_t spc = ChooseSectorsPerCluster(parts.lists.Votes);
